When a user opens a LOADING.KWI again while a project made from it is still open, the "Create New Project" dialog starts from scratch. It begins at the first "AISIN-AW" entry and that entry's first module, so the user has to find the same unit again, cancelling past earlier entries on the way. The dialog should instead start at the open project's entry, module and unit, with the other entries following in their usual order. If the file no longer lists that unit at the same place with the same size, or belongs to another project, the dialog should start as it does today.

LoaderSource prepares the dialog without knowing anything about the project that is already open. Its constructor takes a path and the form, and fills makers_ straight from AisinMakerIndices, so the entries are offered in directory order. For each offer, Prepare ends its set-up with form.ModuleChange(0), which always selects the first module. ModuleChange then picks the unit by its own rule: the last unit named "APM", or else the first one.

That is a reasonable start for an unknown loader, but a poor one for a loader the user has just worked with. Opening the same file again is a natural thing to do, for example to analyse the unit with another text mode or address range. The open project already records where its unit came from, yet the user has to find it again by hand. With several "AISIN-AW" entries it is worse, because the dialog appears once per entry, and reaching a later entry means cancelling the earlier ones.

The information needed is already in the phrase table. ProjectInfo holds MakerIndex, ModuleIndex and UnitIndex, along with UnitOffset and SourceSize, and the table holds SourcePath. According to the project creation interface, these come from the loader's directory, and SourcePath is empty for a project made from a .BIN file. I therefore need no new state in CreationCommands, and a project opened from its project file probably benefits too, since ProjectInfo is the first 64 bytes of that file.

An alternative would be to remember the last choice in the dialog, since NewProjectForm is reused and keeps ChosenModule and ChosenUnit. I decide against it because those positions say nothing about which loader or maker entry they belong to. They would also be missing after a restart, and in the .BIN flow they are -1. The open project is the better source, because it names its file and its entry.

OpenUnitIn answers whether the chosen file is the open project's loader. It returns nothing when no project is open, when SourcePath is empty, or when the two paths name different files. The IsOpen check matters because PhraseTable::Reset leaves ProjectInfo and SourcePath in place, so an emptied table can still carry the positions of a project that is gone. I compare with SameFile rather than by string, so that a link or a differently written path to the same file still counts.

The same path does not guarantee the same content, because a loader can be rebuilt or replaced where it lies. ListsUnit therefore checks that all three positions exist in the directory just read, and that the unit found there has the recorded Offset and Size. ItemAt does the bounds check for each level and rejects negative positions, so stale or damaged numbers from a project file cannot index outside a list.

I compare the offset and size rather than the unit's name. The name is stored in an 8-byte field in ProjectInfo, so after a project is loaded from disk it may be a shortened form, and a longer directory name would then fail to match. Offset and Size are 32-bit values on both sides and can be compared directly.

When the unit is confirmed, StartAtOpenUnit moves its entry to the front of makers_. I use std::rotate over the range from the beginning to just past the entry, which shifts the entries before it back by one place and keeps their relative order. Swapping with the first element would be shorter, but it would disturb the order when the entry is third or later. If the recorded maker is not in makers_ at all, the method returns without changing anything.

Reordering makers_ itself keeps an offer number tied to one entry. Prepare reads the entry through makers_, and Create probably does the same, so the dialog's lists and the unit that is analysed still belong together. Handling the order in the loop that shows the dialogs would instead push loader-specific knowledge into code that also serves the .BIN flow.

In Prepare, the stored place applies only when its Maker equals the entry of the current offer. In that case ModuleChange receives the recorded module, and UnitChange then selects the recorded unit. The second call is needed because ModuleChange on its own would return to the "APM" rule. The order is also fixed, since ModuleChange fills the unit list that UnitChange refers to. UnitChange makes the address fields take the unit's size as well, so the range matches the selection.

Take a loader whose "AISIN-AW" entries stand at directory positions 1 and 4, and an open project made from maker 4, module 2, unit 3. At present makers_ is {1, 4}: the first dialog shows entry 1 at module 0, and only after a cancel does entry 4 appear, again at module 0. With the change makers_ becomes {4, 1}: the first dialog shows entry 4 with module 2 and unit 3 selected. Cancelling it brings up entry 1 at module 0, exactly as that entry starts now.

Now suppose the same file has been rebuilt, so that unit 3 has size 0x20800 while the project recorded 0x20000. ListsUnit returns false, openUnit_ stays empty and makers_ remains {1, 4}. Both dialogs then start with ModuleChange(0), as they do today. I prefer this to selecting whatever now sits at the old positions, because a confident but wrong preselection is easier to overlook than the ordinary default.

The place is looked up in the constructor body, after loading_ has read the directory, so a file that cannot be opened still fails there first. The values are copied into UnitPlace rather than referenced, because creating the new project will overwrite the table they come from. The only other adjustment is in OpenLoaderFile, which passes project_ to the source. The signatures of the public commands stay the same, so the menu actions and the command-line start in the Qt window call them as before.

A test should create a project from a unit that is neither in the first module nor the default choice, open the same loader again, and check ModuleIndex and UnitIndex when the dialog appears. A second case with three entries should check that the project's entry comes first and the others keep their order after each cancel. Further cases should cover a loader whose unit has changed size and a copy of the loader at another path, both of which must start at the first entry and module 0.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "analysis/ModuleUnits.h"
+#include "analysis/PhraseTable.h"
 #include "container/io/Stream.h"
 #include "container/kiwi/Loading.h"
 #include "ui/logic/startup/CommandLine.h"
@@ -32,12 +33,62 @@
   TFileStream file_;
 };
 
-// A LOADING.KWI: the units of the modules of its "AISIN-AW" entries.
+// Where the open project's unit stands in the directory of the loader it was
+// made from: the positions of its maker entry, module and unit. Offset and
+// Size are what the directory said of the unit then; they tell whether the
+// file still holds it there.
+struct UnitPlace {
+  int Maker = -1;
+  int Module = -1;
+  int Unit = -1;
+  uint32_t Offset = 0;
+  uint32_t Size = 0;
+};
+
+// The place of the open project's unit when the project was made from the
+// loader at path; none without a project, for a project made from a .BIN
+// file and for a project made from another loader.
+std::optional<UnitPlace> OpenUnitIn(const ProjectState& project, const std::string& path) {
+  // An emptied table keeps its ProjectInfo and SourcePath, which then say
+  // nothing.
+  if (!project.IsOpen()) return std::nullopt;
+  const PhraseTable& table = project.Table();
+  if (table.SourcePath.empty() || !SameFile(table.SourcePath, path)) return std::nullopt;
+  UnitPlace place;
+  place.Maker = table.Info.MakerIndex;
+  place.Module = table.Info.ModuleIndex;
+  place.Unit = table.Info.UnitIndex;
+  place.Offset = table.Info.UnitOffset;
+  place.Size = table.Info.SourceSize;
+  return place;
+}
+
+// The item at index; null when the list has no such position.
+template <typename Item>
+const Item* ItemAt(const std::vector<Item>& items, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+  return &items[static_cast<size_t>(index)];
+}
+
+// True when the loader's directory lists the unit at its place, unchanged in
+// offset and size (the file may have been replaced since).
+bool ListsUnit(const TLN_Loading& loading, const UnitPlace& place) {
+  const TLN_System_Identification_Info* maker = ItemAt(loading.Frame.Makers, place.Maker);
+  if (!maker) return false;
+  const TLN_Module_Info* module = ItemAt(maker->Modules, place.Module);
+  if (!module) return false;
+  const TLN_Unit_Info* unit = ItemAt(module->Units, place.Unit);
+  return unit && unit->Offset == place.Offset && unit->Size == place.Size;
+}
+
+// A LOADING.KWI: the units of the modules of its "AISIN-AW" entries. When the
+// open project was made from this loader, the dialog starts at its unit.
 class LoaderSource : public ProjectSource {
  public:
-  LoaderSource(const std::string& path, NewProjectForm& form) : loading_(path) {
+  LoaderSource(const std::string& path, NewProjectForm& form, const ProjectState& project) : loading_(path) {
     form.PrepareForLoader();
     makers_ = AisinMakerIndices(loading_);
+    StartAtOpenUnit(OpenUnitIn(project, path));
   }
 
   size_t Offers() const override { return makers_.size(); }
@@ -50,7 +101,13 @@
       // creation would raise.
       form.AddModule(module.Name, std::move(units), NoUnitsReason(loading_, module));
     }
-    form.ModuleChange(0);
+    if (openUnit_ && openUnit_->Maker == makers_[offer]) {
+      // The module's own choice of a unit gives way to the project's.
+      form.ModuleChange(openUnit_->Module);
+      form.UnitChange(openUnit_->Unit);
+    } else {
+      form.ModuleChange(0);
+    }
     file_.reset();
     file_.emplace(loading_.FileName, TFileStream::Mode::OpenRead);
   }
@@ -60,8 +117,19 @@
   }
 
  private:
+  // Offers the entry that holds the open project's unit first; the other
+  // entries keep their order. Without such a unit nothing changes.
+  void StartAtOpenUnit(const std::optional<UnitPlace>& place) {
+    if (!place || !ListsUnit(loading_, *place)) return;
+    const auto entry = std::find(makers_.begin(), makers_.end(), place->Maker);
+    if (entry == makers_.end()) return;
+    std::rotate(makers_.begin(), entry, entry + 1);
+    openUnit_ = place;
+  }
+
   const TLN_Loading loading_;
-  std::vector<int> makers_;
+  std::vector<int> makers_;             // in the order they are offered
+  std::optional<UnitPlace> openUnit_;  // set when the loader lists the open project's unit
   std::optional<TFileStream> file_;
 };
 
@@ -80,7 +148,7 @@
 }
 
 void CreationCommands::OpenLoaderFile(const std::string& path) {
-  Create(path, [&] { return std::make_unique<LoaderSource>(path, form_); });
+  Create(path, [&] { return std::make_unique<LoaderSource>(path, form_, project_); });
 }
 
 void CreationCommands::OpenBinFile(const std::string& path) {
